The authorizer failure test takes it on trust that opening a client session sets the authorizer three times. If the server ever set it more often, the extra call would silently go untested. Make the test fail when that number is wrong for either login it uses.

The comment at the top of the test says that the server sets the authorizer three times when a client session opens, and the loop runs failing from 1 to 3 on the strength of that sentence. Nothing in these lines compares the 3 with what the server does. The last of the three calls is the one that installs the rights check, so it matters most that the loop reaches it. Any extra call would move it, or something equally important, beyond the loop's bound.

Suppose the server starts making four calls per session. Today failing takes the values 1, 2 and 3, the fourth call is never the one chosen to fail, and the loop itself gives no sign of the omission. With the count checked, an undisturbed open leaves calls at 4, the comparison with authorizerCalls, which is 3, fails, and the message names the login. While the server makes three calls, the comparison is 3 against 3 and the loop covers the same values as before.

I could let the loop run up to whatever count is measured, but then a server that dropped one of its three steps would simply shorten the loop, and the test would become weaker without anyone noticing. A fixed number that is both checked and used as the bound reports a change in either direction. It also prompts whoever changes the server to revisit the comment that explains the three calls.

The count has to be taken for both CheckLogin and the working login, because the loop fails calls for both and their sessions could come to differ. It is taken before the loop, while no failure should be armed, with calls reset just before open so that earlier sessions do not contribute. EXPECT_RUNS records the database's text if that open fails, and an EXPECT rather than an ASSERT on the count lets the refusal cases still run. I rely on the comment for the number itself, and on calls being incremented by the program's own sqlite3_set_authorizer on every call, including the one it is told to fail.

@@ -37,6 +37,7 @@
 TEST_F(AuthorizerFailure, ASessionWhoseRightsCheckCannotBeSetIsRefused) {
     // The server sets the authorizer three times when a client session opens: to learn what
     // the views and triggers do, to take that recorder off, and to install the rights check.
+    const int authorizerCalls = 3;
     const auto row = getUser(QStringLiteral("ivanova"), QStringLiteral("secret1"));
     const QString login = signin::DecodeSettingText(platform::toCp1251(row[0].toString()));
     const QString password = signin::DecodeSettingText(platform::toCp1251(row[1].toString()));
@@ -44,7 +45,21 @@
     const QString refusal = QStringLiteral("Не удалось включить проверку прав доступа "
                                            "встроенного сервера; подключение отклонено.");
     const QString forbidden = QStringLiteral("SELECT password FROM kel_srv_login");
-    for (int failing = 1; failing <= 3; ++failing) {
+    // First the count itself, with no call failed: a call the server makes beyond it would
+    // not be failed by the loop below, and nobody would know.
+    for (const QString& user : {CheckLogin, login}) {
+        const QString pass = user == CheckLogin ? CheckPassword : password;
+        db::Connection c;
+        c.setConnectionString(connectionText(user, pass));
+        c.setDriverFactory(embedded::driverFactory());
+        calls = 0;
+        EXPECT_RUNS(c.open());
+        EXPECT_EQ(calls, authorizerCalls)
+            << "the server sets the authorizer another number of times for "
+            << user.toStdString();
+    }
+    // Then each of those calls failed in turn.
+    for (int failing = 1; failing <= authorizerCalls; ++failing) {
         for (const QString& user : {CheckLogin, login}) {
             const QString pass = user == CheckLogin ? CheckPassword : password;
             db::Connection c;
